When a user saves a plan on a page from its preview, nothing passes the farm or the year on to the save dialog, so the user has to type a telling file name every time. Plans for several farms and years easily end up confused or overwritten. The dialog should open with a proposed PDF name made of the report's title, the farm name and the compared year. A missing farm name or year is left out, and characters that file systems reject must not reach the proposal. The configure hook must still be able to supply its own save dialog.

At present `run()` constructs the `TfrmPdfViewer`, calls the configure hook if there is one, and goes on to print or preview. It tells the viewer nothing about saving, so unless the hook intervenes, the viewer uses its default, the system's save dialog. The viewer works from a caption and the PDF bytes, and neither gives it the farm or the year as a value. Whatever name the default dialog proposes, it cannot be built from those two.

The data is at hand one level up. `run()` receives `context.farmName` and `data.year` as parameters, and the viewer already accepts a replacement dialog through `setSaveFileDialog`, a function that takes the parent widget and returns the chosen path, or an empty string on cancel. So the need can be met here, without the viewer learning anything about plans. Teaching the viewer to propose names would widen its interface for the sake of one report, and it is better off knowing only about PDF documents.

I install the dialog right after the viewer is constructed and before `m_configure` runs. The order matters: the hook is meant to have the last say, and a test that sets its own save dialog there must not have it overwritten by ours. The lambda captures the finished name by value, so it does not depend on the lifetime of `data` or `context`. The printing branch shares this viewer, but there it is never shown, so the save dialog is simply unused.

The name starts with `viewerCaption()`, which is already translated and is the title the user sees on the preview. The farm and the year follow, joined by " - ". For a farm called "Miller / Sons" and the year 2023, the present lines hand the viewer no name at all. The new lines propose "Plan on a page results - Miller _ Sons - 2023.pdf" with the English caption. For an empty farm name and the year 0, the result is "Plan on a page results.pdf", with no dangling separators.

The farm name is free text, so it needs care. A slash would be read as a directory, and Windows also refuses a colon, an asterisk, a question mark, quotes, angle brackets and the pipe. I replace each of these with an underscore in the whole joined name, because a translated caption could contain one too. Before that, `simplified()` trims the farm name and turns tabs and line breaks into single spaces, so a name of blanks counts as missing. `year` defaults to 0 in `PlanOnAPageData`, so only a positive year is used.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object lets me set `pdf` as the default suffix, so a user who replaces the proposal with a bare "plan" still gets "plan.pdf". The static function offers no parameter for that. I pass no directory, which leaves the starting folder to Qt. The viewer's own default may choose its title or folder differently, and that still has to be compared by eye.

The signature of `run()`, its results and its messages need no change, and a destination file name passed by a caller is not touched by the proposal. The new include is `QFileDialog`, which belongs to the widgets module that `QWidget` already comes from. The comment at the top of the file gains a sentence, since what the preview proposes is now part of this class's job. The filter text is a new translatable string and needs an entry in the translation files at the next update.

A test should first pin down that a save dialog set in the configure hook is still the one used. For the proposal itself, a test can switch off native dialogs, trigger the save in the preview, and read the selected file from the open `QFileDialog`. The cases worth checking are an ordinary farm and year, a farm name containing a slash, and a plan with neither. Cancelling the dialog should yield an empty string, which is what the viewer expects.

@@ -2,7 +2,8 @@
  * Has the plan written to a PDF in memory, then saves, prints or previews that one document. run()
  * handles problems in order: no document ends the run, while an incomplete one brings a warning
  * and goes on to its destination. The last document stays in m_document, so document() can still
- * be read after a failed save.
+ * be read after a failed save. When the user saves from the preview, the dialog proposes a file
+ * name made of the report's title, the farm and the compared year.
  */
 #include "PlanOnAPageOutput.h"
 
@@ -14,8 +15,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
 #include <QSaveFile>
 #include <QWidget>
+
+namespace {
+
+// The name the preview's save dialog starts with. A farm name or year that is missing is left
+// out, and characters a file system may refuse become underscores.
+QString proposedFileName(const PlanOnAPageData &data, const PlanOnAPageContext &context)
+{
+    QStringList parts;
+    parts << PlanOnAPageOutput::viewerCaption();
+    const QString farmName = context.farmName.simplified();
+    if (!farmName.isEmpty())
+        parts << farmName;
+    if (data.year > 0)
+        parts << QString::number(data.year);
+
+    QString name = parts.join(QStringLiteral(" - "));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the plan, starting from fileName; empty when cancelled.
+QString askForPlanFile(QWidget *parent, const QString &fileName)
+{
+    QFileDialog dialog(parent, QString(), QString(), KornstatText::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString PlanOnAPageOutput::viewerCaption()
 {
@@ -72,6 +111,10 @@
     // The viewer lives on the stack and ends with this call. The configure hook must run before
     // the branch below, so that it reaches both the printing and the preview.
     TfrmPdfViewer viewer(m_mainWindow);
+    // Set before the hook runs, so that the hook can still put its own save dialog in place.
+    viewer.setSaveFileDialog([fileName = proposedFileName(data, context)](QWidget *parent) {
+        return askForPlanFile(parent, fileName);
+    });
     if (m_configure)
         m_configure(viewer);
     Result result = Result::Shown;
